The generated-feed property test says it checks the conversion in every text form, but it converts each feed only as UTF-8, UTF-16LE and UTF-32BE. A mistake in UTF-16BE, in UTF-32LE, behind a UTF-8 byte order mark or in a declared single-byte encoding would pass it unnoticed.

Please have the test convert each generated feed in those four forms as well, at the same chunk sizes. Feeds in the single-byte encoding should be held to the rules as read one character per byte. The file's opening comment should say which encodings the generated feeds cover.

The test ConversionMatchesTheRulesInEveryTextFormAndChunk generates 3000 feeds, works out the expected records of each with referenceRecords, and converts the feed in three forms: the bytes themselves as UTF-8, UTF-16LE behind its byte order mark, and UTF-32BE. Both the test's name and the opening comment of the file promise every text form. The list in forms does not keep that promise.

The Encoding enumeration has seven values: utf8, utf16le, utf16be, utf32le, utf32be, singleByte and legacy. Three of them are converted here. UTF-16BE and UTF-32LE need their own byte order in the decoder and their own branch in the detection, and a single-byte encoding takes a different route altogether: the text is searched in its bytes, and the pieces are cut through a table of 256 units. A fault in any of these, at any chunk edge, leaves this test green.

UTF-32LE deserves its place for one more reason. Its byte order mark is FF FE 00 00, and the first two of those bytes are the whole mark of UTF-16LE. If the detection ever settles for the shorter mark, every character arrives as two units, the second being zero for the ASCII ones, so no tag is found and the count is 0. The UTF-32BE form cannot show that mistake, because its mark begins 00 00.

A UTF-8 byte order mark is no separate encoding, but it is a separate case. ByteText carries a start position behind the mark, whereas the forms that are decoded to units start at 0. The expected text is the same as without the mark, so this form only needs the three bytes EF BB BF in front of the feed. It then checks that an item's place is counted from the start of the text and not from the start of the file.

For the bytes, test::utf16be sits beside test::utf16le. The UTF-16LE form already puts its mark in front by hand, and only utf32be is documented as adding one, so I put FE FF in front of the UTF-16BE bytes in the same way. There is no UTF-32LE helper in the support header. I do not want to widen that header for one test, so a local function reverses each group of four bytes of test::utf32be. The mark 00 00 FE FF becomes FF FE 00 00 in the same pass, and U+1F600 goes from 00 01 F6 00 to 00 F6 01 00.

The single-byte form cannot share the expected records of the others. It needs an XML declaration that names the encoding, and after that each byte is a character of its own. Take a title holding only the bytes C3 A9. As UTF-8 that is the single unit U+00E9, followed by 99 spaces in a field of titleWidth, which is 100. As windows-1252 it is U+00C3 and U+00A9, followed by 98 spaces. The present lines only ever check the first reading, while the new ones check both, each against its own reference.

The declaration also moves everything along, so an item at index 0 of the feed is no longer at index 0 of the declared text. That is another reason to run the reference on the declared text as a whole instead of adjusting the first result. A small function, referenceConversion, returns the count and the bytes together as a test::Converted, and each entry of forms then refers to the result it has to match. The five forms that hold the same text as the plain UTF-8 feed share its one reference, so the rules are worked out twice per feed and not seven times.

To get the declared text I use test::decodeWhole, which reads a feed the way a walk does. On its own that would be somewhat circular: if the label were ignored and the bytes read as UTF-8, the reference would follow the same error and agree. So the test first asserts that the text has as many units as the file has bytes. It then asserts that every byte below 0x80 or from 0xA0 up is the unit of the same value, which holds for windows-1252 by definition.

I leave the bytes 0x80 to 0x9F out of that second assertion. Some of them, such as 0x9D, which occurs in the generated pieces, have no assigned character, and what the program's table holds there is its own decision. They still count towards the length, and they still go through the comparison of the records, because both sides read them through the same table.

An alternative is to pick one form per round, as the chunk size is picked now. That keeps the running time, but it ties forms to chunks or thins out each pairing, and the value of this test lies in seeing the same feed in every form side by side. Converting all seven forms means 21000 conversions where there are 9000 now, each on a feed of a few kilobytes at most, probably, which I find acceptable. The random sequence is untouched, so the feeds themselves stay the same.

The multi-byte legacy encodings stay out. They are decoded by the operating system's converter, and LegacyDecoder::open allows for a system that lacks one, so a test here would depend on the machine. The opening comment should say so plainly instead of claiming every form, and it should list the encodings that the generated feeds do cover.

The closing check, that the generator makes more than 300 accepted items, guards against a test that compares empty results. The declared feeds need the same guard, since their items are accepted or refused on a different text. I count them separately and hold them to the same floor. The tags are ASCII and fall in the same order in both readings, so the number should be close to the existing one.

@@ -1,5 +1,8 @@
 // The conversion against a plain transcription of its rules: a fresh search from every start
-// index, on thousands of generated feeds made of the tags and markers, in every text form.
+// index, on thousands of generated feeds made of the tags and markers, in UTF-8, in UTF-16 and
+// UTF-32 of either byte order, and in a single-byte encoding. The multi-byte legacy encodings
+// are not among the generated forms: the system's own converter decodes them, and a system may
+// lack one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,37 +194,77 @@
     return feed;
 }
 
+// What a conversion of text must give by the rules: the count and the bytes of the record file.
+test::Converted referenceConversion(const std::u16string& text) {
+    test::Converted expected{};
+    expected.bytes = test::utf16le(referenceRecords(text, expected.count));
+    return expected;
+}
+
+// Text in UTF-32LE with its byte order mark: the UTF-32BE form with each four bytes, the mark's
+// too, the other way round.
+std::string utf32le(const std::u16string& text) {
+    std::string bytes = test::utf32be(text);
+    for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4)
+        std::reverse(bytes.begin() + k, bytes.begin() + k + 4);
+    return bytes;
+}
+
+// In front of a feed, makes each of its bytes a character of its own, whatever the bytes are in
+// UTF-8.
+const std::string singleByteDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+
 // Each round takes the next chunk size, so that thousands of feeds are also read a few units at
-// a time, with every tag, marker and character split across chunks in every form.
+// a time, with every tag, marker and character split across chunks in every form. The feed behind
+// a single-byte declaration is another text than the feed in UTF-8, with records of its own.
 TEST(Property, ConversionMatchesTheRulesInEveryTextFormAndChunk) {
     std::mt19937 random(20261208);
-    int accepted = 0;
+    int accepted = 0, acceptedDeclared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string feed = randomFeed(random);
         std::u16string text = test::utf16(feed);
-        int expectedCount = 0;
-        std::string expected = test::utf16le(referenceRecords(text, expectedCount));
-        accepted += expectedCount;
+        const test::Converted expected = referenceConversion(text);
+        accepted += expected.count;
+
+        const std::string declared = singleByteDeclaration + feed;
+        const std::u16string declaredText = test::decodeWhole(declared);
+        // That the label was followed: a unit for each byte, and the byte's own value wherever
+        // windows-1252 and Unicode agree.
+        ASSERT_EQ(declaredText.size(), declared.size()) << declared;
+        for (std::size_t k = 0; k < declared.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(declared[k]);
+            if (byte < 0x80 || byte >= 0xA0) {
+                ASSERT_EQ(declaredText[k], byte) << "at " << k << ": " << declared;
+            }
+        }
+        const test::Converted declaredExpected = referenceConversion(declaredText);
+        acceptedDeclared += declaredExpected.count;
 
         const std::size_t chunk =
             test::chunks[static_cast<std::size_t>(round) % std::size(test::chunks)];
         const struct {
             const char* name;
             std::string bytes;
+            const test::Converted& expected;
         } forms[] = {
-            {"UTF-8", feed},
-            {"UTF-16LE", "\xFF\xFE" + test::utf16le(text)},
-            {"UTF-32BE", test::utf32be(text)},
+            {"UTF-8", feed, expected},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + feed, expected},
+            {"UTF-16LE", "\xFF\xFE" + test::utf16le(text), expected},
+            {"UTF-16BE", "\xFE\xFF" + test::utf16be(text), expected},
+            {"UTF-32LE", utf32le(text), expected},
+            {"UTF-32BE", test::utf32be(text), expected},
+            {"windows-1252", declared, declaredExpected},
         };
         for (const auto& form : forms) {
             test::Converted converted = test::convertBytes(form.bytes, chunk);
-            ASSERT_EQ(converted.count, expectedCount)
+            ASSERT_EQ(converted.count, form.expected.count)
                 << form.name << ", chunk " << chunk << ": " << feed;
-            ASSERT_EQ(converted.bytes, expected)
+            ASSERT_EQ(converted.bytes, form.expected.bytes)
                 << form.name << ", chunk " << chunk << ": " << feed;
         }
     }
     EXPECT_GT(accepted, 300) << "the generator should make many accepted items";
+    EXPECT_GT(acceptedDeclared, 300) << "and many in the single-byte encoding";
 }
 
 // Real feeds against the same transcription of the rules, read from their decoded text.
